The sign and clip tests are weak on where the operations write. The elements around an in-place run are zero, which most of these operations leave unchanged, and only the one after the run is checked. A stray write can therefore pass. The source of a separate run is not checked afterwards, and result and source always start at the same odd element. Using one array as both result and source is allowed but untested. Please cover these cases, including in-place writes for non-positive counts, and keep the existing value checks.

RunCase is strong on values and weak on storage. It repeats the inputs of a case over the run, calls the separate form and the in-place form, and compares each result element by bits, or as any NaN where a NaN is expected. What it checks outside the run is much thinner: the two neighbours in the separate result, and the last element of the in-place array.

The in-place check is nearly blind because of the values involved. Src is a vector of uCount + 2 value-initialised elements, so both neighbours of the run are zero. The in-place array is a copy of it, and the final check compares its last element with the last element of Src. Abs, Sqrt and Square all map zero to zero, and so does a clip whose range contains zero. The element before the in-place run is not compared at all.

Take Abs in place with a count of 4, and suppose the tail handles one element too many. Under the present lines the extra element is 0.0, Abs writes 0.0 back, and the comparison passes. With the new layout and a start of 1, the run begins at storage index 9, and the first element after it is index 13, which holds -3. The same mistake turns it into 3, and the bit comparison fails.

A single non-zero neighbour value would not be enough. Abs leaves 3 alone, while a clip with only an upper limit leaves -3 alone. So I alternate the sign by storage index. Since the end of the run moves by one with each count, an overrun of a single element meets a negative value at one count and a positive one at the next. Between them, 3 and -3 expose every operation here except a clip to NaN, which changes no value and so cannot reveal itself in place.

The separate result needs a filler that an operation cannot produce from those source guards. The present filler is 7, and it still works: from 3 and -3 these operations give the same magnitude, a square of 9, a root, a NaN or a clip bound, and none of those is 7. A stray store into the separate result is therefore visible whichever guard it was computed from, and this includes the clip to NaN.

One guard element per side is also too narrow. A packed step that runs too far writes several elements, and with the present storage most of them would land outside the vector, where no comparison looks. I use a margin of 8 elements before the start offset. With starts of up to 3 elements past the margin, at least 5 guards remain after the run, which is more than a step of four floats.

Position is the second gap. Both pointers are always data() + 1, so result and source have the same misalignment in every run. A packed loop that assumed the two share their alignment could pass all of it. The conventions of the library in dspop.h state no alignment requirement, so other starts are legitimate. The list of starts keeps the present pair, and adds the aligned pair and four pairs in which the two differ. Offsets 2 and 3 matter for float, where a 16-byte step holds four elements.

I considered trying all sixteen combinations of four starts. That multiplies the work over every count from 1 to 101 and mostly repeats the same situations. Six pairs cover equal and unequal alignment for both element types at six times the present number of runs, which should still be cheap on arrays of about a hundred elements.

The third gap is the separate form with one array as both arguments. The conventions in dspop.h say that a result array may be the very same array as a source, and that is a different entry point from the in-place overload. It costs one more call on another copy of the source, and it must give the same storage as the in-place form, so both share one expected array.

The separate form should also leave its source alone. The const parameter suggests this but does not prove it, so I keep a copy of the source and compare after the call. Comparing the whole source storage also catches a store that lands beside the run in the wrong array.

With that many storages to compare, it is simplest to describe the complete expected contents and check every index in one helper. The rule stays as it is today: a NaN expectation accepts any NaN, and anything else must match bit for bit, including the sign of zero. The guards need no separate code, because they are just expected elements. The helper reports the element number relative to the run, so -1 is the element just before it, and a trace supplies the count and the two starts. The messages no longer print the source value, but it follows from the case, which the caller's trace names, and the element number.

NonPositiveCountsWriteNothing has the same weakness in its in-place half. Its sources are all -2, and a clip to 1 keeps -2 as it is. If that operation ignored a count of 0 and processed an element, the in-place expectation would still hold. With alternating 3 and -3, the first element would become 1 and the check would fail. The separate half is already sound, because its result holds 5 and neither source value becomes 5 under these operations.

I do not want to loosen anything on the way. The start pair 1 and 1 remains, the counts remain 1 to 101, and every run still checks each result element of the separate and in-place forms. The assertion sits in a helper now, so a failure there ends only that comparison and the remaining forms of the same run are still examined, which gives a more useful report.

The introductory comment has to follow, since it speaks of two forms and an odd starting element. The comment above RunCase changes for the same reason. The expected values in the cases need no change. The new expectations rest on the stated aliasing rule, the absence of an alignment rule, and the fact that an operation writes only its count of elements, so I expect them to hold for the library as it stands.

@@ -1,9 +1,10 @@
 // Sign, magnitude, roots, squares and clipping: Abs, Sqrt, Negate, Square, Clip, ClipZero,
 // ClipUnit.
 //
-// Every case runs in double and float, in both forms (separate result array and in place),
-// on the object dspop_new makes and, where the forms differ, on the base class, over a
-// range of counts that covers the packed path and the tail, starting at an odd element.
+// Every case runs in double and float, in both forms (separate result array and in place)
+// and with one array as result and source of the separate form, on the object dspop_new
+// makes and, where the forms differ, on the base class, over a range of counts that covers
+// the packed path and the tail, from equal and different starts of result and source.
 #include "dsp/dspop/dspop.h"
 #include "foundation/cpu.h"
 #include "tests/support/dspop_access.h"
@@ -23,6 +24,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Source elements outside a run alternate between kGuard and -kGuard: every operation here
+// but a clip to NaN changes at least one of the two, so a stray write in place shows. None
+// of them makes kFill, the value result arrays are filled with, out of either.
+constexpr double kGuard = 3.0;
+constexpr double kFill = 7.0;
+// Elements before a run that starts at 0; a whole number of 16-byte steps in both types.
+constexpr size_t kMargin = 8;
+
+template <typename T> T GuardAt(size_t i)
+{
+    return static_cast<T>(i % 2 == 0 ? kGuard : -kGuard);
+}
+
+// Where the result and the source of a run start, in elements after the margin.
+struct Start {
+    size_t uDest;
+    size_t uSrc;
+};
+constexpr Start kStarts[] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}, {2, 3}, {3, 2}};
 
 template <typename T> bool SameBits(T First, T Second)
 {
@@ -193,37 +214,50 @@
     }
 };
 
-// Repeats the case's values over count elements starting at element 1 of the storage, runs
-// both forms and checks each element. Counts from 1 to 101 put every value both in packed
-// steps and in the element-by-element tail.
-template <typename T> void RunCase(clDSPOp &Op, const Case &C, size_t uCount)
-{
-    std::vector<T> Src(uCount + 2), Expected(uCount + 2);
+// Checks a whole storage, the elements around the run included; element 0 is the one at
+// uStart. A NaN in Want stands for any NaN.
+template <typename T>
+void ExpectStorage(const char *cpForm, const std::vector<T> &Got, const std::vector<T> &Want,
+                   size_t uStart)
+{
+    for (size_t i = 0; i < Want.size(); i++) {
+        const int64_t llElement = static_cast<int64_t>(i) - static_cast<int64_t>(uStart);
+        if (std::isnan(Want[i]))
+            ASSERT_TRUE(std::isnan(Got[i])) << cpForm << " element " << llElement;
+        else
+            ASSERT_TRUE(SameBits(Got[i], Want[i]))
+                << cpForm << " element " << llElement << " is " << Got[i] << ", not " << Want[i];
+    }
+}
+
+// Repeats the case's values over count elements from the given starts, runs both forms and
+// the separate form on one array, and checks each storage as a whole. Counts from 1 to 101
+// put every value both in packed steps and in the element-by-element tail.
+template <typename T> void RunCase(clDSPOp &Op, const Case &C, const Start &At, size_t uCount)
+{
+    SCOPED_TRACE("count " + std::to_string(uCount) + ", result start " +
+                 std::to_string(At.uDest) + ", source start " + std::to_string(At.uSrc));
+    const size_t uDest = kMargin + At.uDest, uSrc = kMargin + At.uSrc;
+    std::vector<T> Src(uCount + 2 * kMargin);
+    for (size_t i = 0; i < Src.size(); i++)
+        Src[i] = GuardAt<T>(i);
+    std::vector<T> Separate(Src.size(), static_cast<T>(kFill));
+    std::vector<T> WantSeparate = Separate, WantInPlace = Src;
     for (size_t i = 0; i < uCount; i++) {
-        Src[i + 1] = static_cast<T>(C.In[i % C.In.size()]);
-        Expected[i + 1] = static_cast<T>(C.Out[i % C.Out.size()]);
-    }
+        Src[uSrc + i] = static_cast<T>(C.In[i % C.In.size()]);
+        WantSeparate[uDest + i] = static_cast<T>(C.Out[i % C.Out.size()]);
+        WantInPlace[uSrc + i] = WantSeparate[uDest + i];
+    }
+    const std::vector<T> SrcBefore = Src;
+    std::vector<T> InPlace = Src, OneArray = Src;
     const int32_t lCount = static_cast<int32_t>(uCount);
-    std::vector<T> Separate(uCount + 2, T(7));
-    C.Op.Separate(Op, Separate.data() + 1, Src.data() + 1, lCount);
-    std::vector<T> InPlace = Src;
-    C.Op.InPlace(Op, InPlace.data() + 1, lCount);
-    for (const std::vector<T> *pResult : {&Separate, &InPlace}) {
-        const char *cpForm = pResult == &Separate ? "separate" : "in place";
-        for (size_t i = 1; i <= uCount; i++) {
-            const T Got = (*pResult)[i];
-            if (std::isnan(Expected[i]))
-                ASSERT_TRUE(std::isnan(Got)) << cpForm << " element " << i << " of " << Src[i];
-            else
-                ASSERT_TRUE(SameBits(Got, Expected[i]))
-                    << cpForm << " count " << uCount << " element " << i << ": " << Src[i]
-                    << " gave " << Got << ", not " << Expected[i];
-        }
-    }
-    // Nothing outside the destination is written.
-    EXPECT_EQ(Separate.front(), T(7));
-    EXPECT_EQ(Separate.back(), T(7));
-    EXPECT_TRUE(SameBits(InPlace.back(), Src.back()));
+    C.Op.Separate(Op, Separate.data() + uDest, Src.data() + uSrc, lCount);
+    ExpectStorage("separate", Separate, WantSeparate, uDest);
+    ExpectStorage("source", Src, SrcBefore, uSrc);
+    C.Op.InPlace(Op, InPlace.data() + uSrc, lCount);
+    ExpectStorage("in place", InPlace, WantInPlace, uSrc);
+    C.Op.Separate(Op, OneArray.data() + uSrc, OneArray.data() + uSrc, lCount);
+    ExpectStorage("one array", OneArray, WantInPlace, uSrc);
 }
 
 TEST_F(DSPSignClip, ElementsFollowTheRules)
@@ -231,9 +265,11 @@
     for (const Case &C : Cases()) {
         for (clDSPOp *pOp : ObjectsFor(C.Which)) {
             SCOPED_TRACE(std::string(C.Op.cpName) + (pOp == pSse.get() ? " (SSE)" : " (base)"));
-            for (size_t uCount = 1; uCount <= 101; uCount++) {
-                RunCase<double>(*pOp, C, uCount);
-                RunCase<float>(*pOp, C, uCount);
+            for (const Start &At : kStarts) {
+                for (size_t uCount = 1; uCount <= 101; uCount++) {
+                    RunCase<double>(*pOp, C, At, uCount);
+                    RunCase<float>(*pOp, C, At, uCount);
+                }
             }
         }
     }
@@ -274,17 +310,17 @@
     for (const Case &C : Cases()) {
         for (clDSPOp *pOp : ObjectsFor(C.Which)) {
             for (int32_t lCount : {0, -3}) {
-                double dSrc[4] = {-2, -2, -2, -2}, dDest[4] = {5, 5, 5, 5};
-                float fSrc[4] = {-2, -2, -2, -2}, fDest[4] = {5, 5, 5, 5};
+                double dSrc[4] = {kGuard, -kGuard, kGuard, -kGuard}, dDest[4] = {5, 5, 5, 5};
+                float fSrc[4] = {kGuard, -kGuard, kGuard, -kGuard}, fDest[4] = {5, 5, 5, 5};
                 C.Op.Separate(*pOp, dDest, dSrc, lCount);
                 C.Op.Separate(*pOp, fDest, fSrc, lCount);
                 C.Op.InPlace(*pOp, dSrc, lCount);
                 C.Op.InPlace(*pOp, fSrc, lCount);
-                for (int i = 0; i < 4; i++) {
+                for (size_t i = 0; i < 4; i++) {
                     EXPECT_EQ(dDest[i], 5.0) << C.Op.cpName << " " << lCount;
                     EXPECT_EQ(fDest[i], 5.0f) << C.Op.cpName << " " << lCount;
-                    EXPECT_EQ(dSrc[i], -2.0) << C.Op.cpName << " " << lCount;
-                    EXPECT_EQ(fSrc[i], -2.0f) << C.Op.cpName << " " << lCount;
+                    EXPECT_EQ(dSrc[i], GuardAt<double>(i)) << C.Op.cpName << " " << lCount;
+                    EXPECT_EQ(fSrc[i], GuardAt<float>(i)) << C.Op.cpName << " " << lCount;
                 }
             }
         }
